While a new installer is being downloaded, the status line says only that the version is loading, and that text stays the same until the download is over. A large file on a slow connection can take many minutes, so the user cannot tell slow progress from none. The status should show how much of the installer has arrived, as a percentage and in megabytes, with a rough remaining time once one can be estimated sensibly. It should refresh about once a second at most as data arrives, which means more changed() signals during a download. Quick downloads should look as they do today.

When _fetch decides that a new installer is needed, it drops the ready one, sets the status to "Загружается версия " plus the label and an ellipsis, and awaits _download. From then on the text does not follow the transfer. The loop in receiveBody knows exactly how many bytes it has written, because it keeps count, but it compares that number only with limit and passes it on only when it returns. The user therefore sees the same sentence at the first byte and at the last one.

All the figures for a better text are already at hand. _download passes info.bytes, the size from the verified description, as limit to receiveBody, and count is the number of bytes written so far. Dividing one by the other gives a share that does not depend on any length the server announces. With the injected clock, the elapsed time gives an average speed, and from that a remaining time follows. No new state in the service is needed, because all of this belongs to a single download.

I put the wording into a small class, DownloadProgress, in the anonymous namespace. It holds the label, the total, the clock, the deadline and a callback that shows a text. receiveBody is a free function and should not know about the service, so it gets a DownloadProgress reference and calls received(count). _download creates the object with a lambda that forwards to _setStatus, which already emits changed(). Whoever listens to that signal gets the new text without a change of interface.

An obvious alternative is the downloadProgress signal of QNetworkReply. I decide against it for two reasons. It reports what the network layer has received rather than what has been written to the file, and its total is the server's claim rather than the signed size. It would also bring a connection whose slot needs its own lifetime care, while the loop in receiveBody already runs at the right moments.

Another alternative is a periodic timer that refreshes the line even when nothing arrives. That would let the estimate grow during a stall, but it adds a second activity that has to end together with the coroutine. I keep to refreshing when data arrives. If the data stops, the last text stays, and its percentage still tells the truth about what was written up to that refresh.

The rate of updates has to be limited. Chunks can arrive many times a second, and each _setStatus call makes the interface redraw. received therefore returns early unless at least kProgressPeriod, 1000 ms, has passed since the last text, and the first interval counts from the creation of the object. A download that finishes within a second produces no progress text at all, so it looks the same as now and the line does not flicker.

The complete body is left out as well: when count reaches total_, received does nothing. At that point the loop has only to see the end of the reply, and the result of the check probably follows at once. A line saying 100 % would just flash by. The case of too many bytes never gets that far, since receiveBody returns on count > limit before it reports.

The remaining time needs two limits to be honest. In the first seconds the average says little, so no estimate is given before kEstimateAfter, 5000 ms. A very slow start could also produce an absurd number, such as thousands of minutes. The download is given a deadline anyway, so an estimate that lies beyond it describes something that cannot happen. In that case remaining gives nothing, and the text shows only the percentage and the sizes.

Take an installer of 125829120 bytes, which is 120 MB, for version 1.0.1006, with 31457280 bytes written 60 seconds after the body began. Today the status still reads "Загружается версия 1.0.1006…". With the new lines the percentage is 25, the sizes are 30 and 120, and the remaining time is 60 s times 90 MB divided by 30 MB, which is 180 s. The status becomes "Загружается версия 1.0.1006: 25 % (30 из 120 МБ), осталось около 3 мин".

Now take the same installer with only 1048576 bytes after those 60 seconds. The estimate would be 60 s times 119, or 7140 s, which is 119 minutes. The whole download is allowed one hour, so that lies past the deadline and is dropped. The status reads "Загружается версия 1.0.1006: 0 % (1 из 120 МБ)", which tells the user that data is arriving but very slowly.

The rounding is chosen so that the text never claims too much. The percentage and the received megabytes are rounded down, so 100 % cannot appear before the end, while the total is rounded up, so a file smaller than one megabyte is shown as 1 МБ and not as 0. Minutes are rounded to the nearest one, and anything under a minute becomes "осталось меньше минуты". The abbreviation "мин" also spares me the Russian plural forms. The multiplication stays far inside 64 bits, because the service accepts installers of at most 314572800 bytes.

Lifetime deserves attention, because the lambda captures this and the service may be destroyed while the download waits. receiveBody takes alive for exactly that purpose and gives nothing once the service is gone, so received is reached only while the service exists. The object itself lives in the frame of _download, like reply, out and part, and that frame outlasts receiveBody. I extend the comment that lists what belongs to that frame. The clock is referenced directly and outlives the service by its contract.

The opening sentence and the progress text share their beginning, so both come from downloadingText. _fetch adds the ellipsis and gets the same characters as before, and the progress text adds a colon and the figures. Someone who rewords the sentence later then changes both together. I also include the standard headers that the new class uses, and add <algorithm>, since std::min is probably already used here without it.

A test should drive the fake clock and a server that sends the body in pieces. It should pin down that a piece arriving before one second leaves the status unchanged, that one after a second shows the percentage and sizes without an estimate, and that one after 60 seconds gives the 3-minute text from the example. It should also check that an estimate past the deadline is omitted and that a body arriving at once produces no progress text. Existing tests that read the status in the middle of a download with an advanced clock still have to be checked against the new wording.

@@ -5,7 +5,8 @@
  * installNow pass these on to _installReady. checking_ and installing_ keep the two paths from
  * overlapping, and lock_ keeps a second running copy out of the download folder. The service can
  * be destroyed while a coroutine waits, so each one tests alive after a co_await before it touches
- * members again.
+ * members again. While the installer arrives, receiveBody reports the bytes written to a
+ * DownloadProgress, which turns them into the text of the status line.
  */
 #include "app/update/update_service.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "app/protocol/broker_client.h"
@@ -33,6 +38,11 @@
 const char* kLockName = "lm-update.lock";
 // The lock file's name does not begin with this prefix, so the pattern in _purge leaves it alone.
 const char* kFilePrefix = "lm-update-";
+// The status line follows a download no more often than this, however fast the chunks come.
+constexpr core::Duration kProgressPeriod{1000};
+// Before this much of a download has passed, its speed says too little for an estimate.
+constexpr core::Duration kEstimateAfter{5000};
+constexpr std::int64_t kMegabyte = 1 << 20;
 
 void removeFile(const std::string& path) {
     QFile::remove(QString::fromStdString(path));
@@ -59,15 +69,97 @@
     return std::chrono::duration_cast<core::Duration>(deadline - now);
 }
 
+// How every status line about a running download begins.
+std::string downloadingText(const std::string& label) {
+    return "Загружается версия " + label;
+}
+
+// Minutes are precise enough for an estimate, and "мин" needs no plural forms.
+std::string remainingText(core::Duration left) {
+    if (left < std::chrono::minutes(1)) {
+        return "осталось меньше минуты";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return "осталось около " + std::to_string(minutes.count()) + " мин";
+}
+
+// Puts the progress of one download into words: the share of the signed size that has been
+// written and, once the speed is known well enough, the time it will still take. Created when
+// the body begins, so the wait for the response does not count as slow transfer.
+class DownloadProgress {
+public:
+    using Show = std::function<void(std::string)>;
+
+    // total is the signed size and above 0; show gets each new text.
+    DownloadProgress(std::string label, std::int64_t total, core::Clock& clock,
+                     core::SteadyTime deadline, Show show)
+        : label_(std::move(label)),
+          total_(total),
+          clock_(clock),
+          deadline_(deadline),
+          show_(std::move(show)),
+          started_(clock.steadyNow()),
+          shown_(started_) {}
+
+    // count is everything written so far and above 0.
+    void received(std::int64_t count) {
+        const core::SteadyTime now = clock_.steadyNow();
+        // A complete body needs no text of its own, because the outcome follows at once. A
+        // download that ends within the first period is never shown in figures.
+        if (count >= total_ || now - shown_ < kProgressPeriod) {
+            return;
+        }
+        shown_ = now;
+        show_(text(count, now));
+    }
+
+private:
+    std::string text(std::int64_t count, core::SteadyTime now) const {
+        // What has arrived is rounded down and the total up, so the text never claims too much
+        // and a small installer is not shown as 0 МБ.
+        std::string result = downloadingText(label_) + ": " +
+                             std::to_string(count * 100 / total_) + " % (" +
+                             std::to_string(count / kMegabyte) + " из " +
+                             std::to_string((total_ + kMegabyte - 1) / kMegabyte) + " МБ)";
+        if (const auto left = remaining(count, now)) {
+            result += ", " + remainingText(*left);
+        }
+        return result;
+    }
+
+    // The time left at the average speed so far; nothing while that is a mere guess.
+    std::optional<core::Duration> remaining(std::int64_t count, core::SteadyTime now) const {
+        const auto elapsed = std::chrono::duration_cast<core::Duration>(now - started_);
+        if (elapsed < kEstimateAfter) {
+            return std::nullopt;
+        }
+        const core::Duration left = elapsed * (total_ - count) / count;
+        // The download is given up at the deadline, so a longer estimate cannot come true.
+        if (left > until(deadline_, now)) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    std::string label_;
+    std::int64_t total_;
+    core::Clock& clock_;
+    core::SteadyTime deadline_;
+    Show show_;
+    core::SteadyTime started_;
+    core::SteadyTime shown_;  // when the last text was shown; at first the start
+};
+
 // Writes the reply's body to out as it arrives until the reply ends or more than limit bytes
-// came; the bytes written, or nothing once alive is gone. Throws on a failed reply or write,
-// a stall or the deadline.
+// came, and reports each chunk to progress; the bytes written, or nothing once alive is gone.
+// Throws on a failed reply or write, a stall or the deadline.
 QCoro::Task<std::optional<std::int64_t>> receiveBody(QNetworkReply& reply, QFile& out,
                                                      const std::string& part, std::int64_t limit,
                                                      core::Clock& clock, core::SteadyTime deadline,
+                                                     DownloadProgress& progress,
                                                      const core::Alive& alive) {
-    // reply, out, part and alive belong to the frame of _download, which awaits this coroutine and
-    // so outlasts it.
+    // reply, out, part, progress and alive belong to the frame of _download, which awaits this
+    // coroutine and so outlasts it.
     std::int64_t count = 0;
     for (;;) {
         const QByteArray chunk = reply.readAll();
@@ -82,6 +174,7 @@
             if (count > limit) {
                 co_return count;
             }
+            progress.received(count);
             // Reads again before looking at isFinished, so bytes that arrived together with the
             // end of the reply are still written.
             continue;
@@ -332,7 +425,8 @@
                       release_->digest == release.digest && exists(ready_->file);
     if (!kept) {
         _dropReady();
-        _setStatus("Загружается версия " + info->label() + "…");
+        // Stands until the first figures of DownloadProgress replace it.
+        _setStatus(downloadingText(info->label()) + "…");
         const auto file = co_await _download(nam, client, *info);
         if (!alive || !file) {
             co_return false;
@@ -398,10 +492,13 @@
                   QFile::ReadOwner | QFile::WriteOwner)) {
         throw std::runtime_error("cannot create " + part + ": " + out.errorString().toStdString());
     }
+    // receiveBody reports only while alive holds, so this is valid whenever the lambda runs.
+    DownloadProgress progress(info.label(), info.bytes, options_.clock, deadline,
+                              [this](std::string text) { _setStatus(std::move(text)); });
     std::int64_t count = 0;
     try {
-        const auto received =
-            co_await receiveBody(*reply, out, part, info.bytes, options_.clock, deadline, alive);
+        const auto received = co_await receiveBody(*reply, out, part, info.bytes, options_.clock,
+                                                   deadline, progress, alive);
         if (!received) {
             // The unfinished file stays behind in this case; a later _purge finds it by its
             // prefix.
